On the dictionary page of the authority picker, a failed request for terms looks the same as the end of the dictionary. A key search that fails leaves a blank or half-filled page, Next switches itself off, and Prev blanks the page and forgets the row it was returning to. The user is misled and loses their place. After a failure, the page should keep its rows and current row, Next should stay available, and Prev should be able to try the same row again. Page Up and Page Down should stop at the first failure. The real end of the dictionary should behave as it does now.

SeekTerm returns a std::string, and an empty string currently covers two different situations. One test combines them: RequestTerms giving a result other than 1, and an answer with fewer than two lines. The first means that the request was not accepted. The second means that the server answered and has no terms from the key on. In both cases PortionIndex is -1 and the portion is empty, so nothing downstream can tell a failure from the end of the dictionary.

Three callers act on that ambiguity. FillTermPage writes each row as soon as its heading is found and then calls clearTermRows for the rest, so a failure on the first fetch blanks the page. NextTRMBitBtnClick turns Next off whenever shownTerm comes back empty. PrevTRMBitBtnClick deletes the top of the stack after FillTermPage, whatever that call achieved.

Take Prev first. Suppose the stack holds ADAMS and BAKER, the page starts at CLARK, and the terms request fails. Today FillTermPage gets an empty term, its row counter is still 1, and clearTermRows(1) empties every data row. BAKER is then deleted from the stack, so another click goes to ADAMS and skips BAKER. With the new lines the page still starts at CLARK, the stack still holds both rows, and another click asks for BAKER again.

The second example is a failure partway through a page. Say the grid has 11 data rows, the current portion supplies four headings, and the fetch of the next portion fails. Today four rows are written and the other seven are cleared, which looks exactly like a prefix that ends after four headings. With the new lines the four gathered headings are discarded and the previous page stays up, because a partial page would state something the program does not know.

The distinction has to come out of SeekTerm without changing its signature, because the class declaration lives in a header that I want to leave alone. PortionIndex already has a negative value for "no current term", so I give it a second one, kPortionFailed, equal to -2. The member is public, but a reader that treats any negative index as no term is unaffected. A reader comparing with exactly -1 would notice, so that is worth a search before merging.

I considered throwing an exception from SeekTerm instead. That would force a handler into every slot that reaches it, and an exception escaping a Qt slot is worse than a blank page. A file-level flag would also work, but it would sit apart from the portion it describes and would have to be reset by hand. The index is already set on every fetch, so it cannot go stale in the same way.

Inside SeekTerm I set the index to kPortionFailed before the first request and change it to -1 only when the answer is accepted and leaves no terms. This pessimistic order means that any later early return in the fetch, for postings or records, counts as a failure without its own assignment. The separate check for a short answer becomes unnecessary: with fewer than two lines the loop from 1 appends nothing, so PortionTerms.IsEmpty() catches that case too.

That choice also classifies an accepted answer that cannot be used, such as postings that do not match the terms, as a failure. I think this is right, because such an answer says nothing about whether more headings exist. The user probably gets no message for it, whereas a request that fails outright is reported by the request window already. For that reason I add no message box here, since a second box for the same failure would only be noise.

FillTermPage now gathers the headings in a vector and touches the grid only once the walk has ended without a failure. The order of requests is unchanged, and the loop still stops as soon as the last row is found, so a successful fill costs no additional fetch. The visible difference on success is that the rows are written together at the end. The code after that still decides Next from the last row in the grid, which remains correct when the old rows are kept.

KeyEditTimerTimer needs its steps reordered. Today it empties the stack of earlier rows and disables Prev before it calls FillTermPage. If the old page now survives a failure, emptying the stack first would leave that page with no way back. The fill therefore runs first, and the stack is cleared only when a new page has really started. FillTermPage does not use the stack, so a successful search ends in the same state as before.

Keeping Next enabled has a consequence for Page Down. Its loop runs while NextTRMBitBtn is enabled, and until now a failure ended it by disabling the button. With the button left on, a pageSteps of 9 would mean up to nine failing requests for one key press. Both page loops therefore check PortionIndex after each click and break on kPortionFailed. The check has to follow the click: if it stood in the loop condition, a failure from an earlier key press would block the next attempt before it began.

Because the break skips the increment, steps stays below pageSteps and emptyKey is false, which matches the existing rule for a page move that was cut short. Page Up has the same need, since Prev now keeps its stack after a failure and would otherwise repeat the same request until the steps ran out. One thing to try by hand is holding the Next button down while the server is unreachable, because its auto-repeat was probably also stopped by the button being disabled.

FillTermPage is probably also used when the grid is refitted to a new height. There a failure now leaves the surviving rows in place where the page used to be cleared, which is an improvement, though that path should be checked. I leave the reading of single records alone. It returns an empty record rather than an empty term, and deciding what a row should do in that case is a separate question from the end of the dictionary.

A test should fill a page, make the next terms request fail, and check that a key search leaves the rows, the current row and the stack as they were. It should then check that Next stays enabled after a failure and advances once the server answers again, and that Prev returns to the same heading on its second try. Page Down should send a single failing request. The opposite case matters just as much: an accepted answer with no terms must still clear the page on a key search, and reaching the last heading must still turn Next off.

@@ -68,6 +68,9 @@
 // The format of every hit and record request here; AuthorityRecordFromHit reads the lines these
 // requests return.
 const char *const kHitFormat = "mpl,&UNIFOR('+0')";
+// PortionIndex after a fetch that failed. -1 means that there is no current term, as at the
+// dictionary's end; this value means that it is unknown whether there is one.
+constexpr int kPortionFailed = -2;
 
 // Column 1 shows the row's status as a picture: a heading with references
 // ("3") and a see reference ("1"); "0" and an empty status show none.
@@ -489,13 +492,16 @@
         }
         return;
     }
+    FillTermPage(TermPrefix + KeyEdit->text().toStdString());
+    // After a failed request the old page is still on show, and Prev still applies to it.
+    if (PortionIndex == kPortionFailed)
+        return;
     // On the dictionary page a new key starts a new page, so the rows that Prev would replay no
     // longer apply.
     PrevRowTexts.Clear();
     PrevRowStatus.Clear();
     PrevRowTags.clear();
     PrevTRMBitBtn->setEnabled(false);
-    FillTermPage(TermPrefix + KeyEdit->text().toStdString());
 }
 
 std::string TAthrForm::SeekTerm(const std::string &rawKey) {
@@ -515,26 +521,28 @@
         }
     }
     // Otherwise the portion, its postings and the record cache are replaced by a fetch from the
-    // key.
-    PortionIndex = -1;
+    // key. The fetch counts as failed until its answers show otherwise, so every early return
+    // below that does not set the index reports a failure.
+    PortionIndex = kPortionFailed;
     PortionTerms.Clear();
     PortionPostings.Clear();
     RecordCache.Clear();
     TStringList answer;
     // Three times the grid's row count of terms is asked for: for example, 12 rows ask for 36. A
-    // result other than 1, or an answer without terms, leaves the portion empty and returns an
-    // empty string.
+    // result other than 1 is a failure; it leaves the portion empty and returns an empty string.
     if (RequestTerms(DbName, TDictionaryTerm::Of({}, key), 3 * TRMStringGrid->RowCount(), answer) !=
-            1 ||
-        answer.Count() < 2)
+        1)
         return {};
     // Terms whose object is 0 or less are dropped.
     for (int i = 1; i < answer.Count(); ++i) {
         if (answer.Objects(i) > 0)
             PortionTerms.AddObject(answer[i], answer.Objects(i));
     }
-    if (PortionTerms.IsEmpty())
+    // An accepted answer without terms is no failure: the dictionary has nothing from the key on.
+    if (PortionTerms.IsEmpty()) {
+        PortionIndex = -1;
         return {};
+    }
     std::vector<TDictionaryTerm> terms;
     for (const auto &term : PortionTerms)
         terms.push_back(TDictionaryTerm::FromServer(term.text));
@@ -669,19 +677,29 @@
     if (DbName.empty())
         return;
     TScopedWaitCursor wait;
+    // The page is gathered before any row is written, because a request can fail at its start or
+    // at the end of any portion.
+    std::vector<THeadingRow> page;
+    const int room = TRMStringGrid->RowCount() - 1;
     THeadingRow heading;
     std::string term = shownTerm(SeekTerm(key), heading);
-    int row = 1;
-    while (!term.empty() && row < TRMStringGrid->RowCount()) {
-        setRow(row++, heading);
-        // Stopping once the last row is set spares a NextTerm call, which at a portion's end would
-        // fetch a new portion for a row that is not shown.
-        if (row >= TRMStringGrid->RowCount())
+    while (!term.empty() && static_cast<int>(page.size()) < room) {
+        page.push_back(heading);
+        // Stopping once the last row is found spares a NextTerm call, which at a portion's end
+        // would fetch a new portion for a row that is not shown.
+        if (static_cast<int>(page.size()) >= room)
             break;
         term = shownTerm(NextTerm(), heading);
     }
-    clearTermRows(row);
-    TRMStringGrid->FocusCell(2, 1);
+    // After a failure the rows and the current row stay: a blank or short page would look like the
+    // end of the dictionary.
+    if (PortionIndex != kPortionFailed) {
+        int row = 1;
+        for (const THeadingRow &found : page)
+            setRow(row++, found);
+        clearTermRows(row);
+        TRMStringGrid->FocusCell(2, 1);
+    }
     const int last = TRMStringGrid->RowCount() - 1;
     // Next is offered only when the page's last row is filled; whether another heading follows is
     // found out on the click.
@@ -702,9 +720,11 @@
     // heading after it.
     SeekTerm(TermPrefix + rowKey(lastRow));
     THeadingRow heading;
-    // When no heading follows, the page stays as it is and Next is turned off.
+    // When no heading follows, the page stays as it is and Next is turned off. A failed request
+    // does not tell whether one follows, so Next then stays on for another try.
     if (shownTerm(NextTerm(), heading).empty()) {
-        NextTRMBitBtn->setEnabled(false);
+        if (PortionIndex != kPortionFailed)
+            NextTRMBitBtn->setEnabled(false);
         return;
     }
     // The first row goes on the stack that Prev replays, the rows move up one, and the new heading
@@ -736,6 +756,10 @@
     former.Occurrence = PrevRowStatus.Objects(top);
     former.Tag = PrevRowTags.back();
     FillTermPage(TermPrefix + rowKey(former));
+    // A failed request has left the page where it was, so the row stays on the stack and the next
+    // click tries it again.
+    if (PortionIndex == kPortionFailed)
+        return;
     PrevRowTexts.Delete(top);
     PrevRowStatus.Delete(top);
     PrevRowTags.pop_back();
@@ -1001,10 +1025,14 @@
         return false;
     case Qt::Key_PageUp:
         if (row <= 1) {
-            // The steps stop early when the stack of earlier rows runs out, and the key is then
-            // kept.
-            for (; steps < pageSteps && PrevTRMBitBtn->isEnabled(); ++steps)
+            // The steps stop early when the stack of earlier rows runs out or a request fails, and
+            // the key is then kept. The failure is looked at after the click, so that one from an
+            // earlier key press does not stop this one.
+            for (; steps < pageSteps && PrevTRMBitBtn->isEnabled(); ++steps) {
                 PrevTRMBitBtnClick();
+                if (PortionIndex == kPortionFailed)
+                    break;
+            }
             TRMStringGrid->FocusCell(2, 1);
             emptyKey = steps == pageSteps;
             return true;
@@ -1012,8 +1040,12 @@
         return false;
     case Qt::Key_PageDown:
         if (row >= last) {
-            for (; steps < pageSteps && NextTRMBitBtn->isEnabled(); ++steps)
+            // Next stays on after a failed request, so the failure itself has to end the steps.
+            for (; steps < pageSteps && NextTRMBitBtn->isEnabled(); ++steps) {
                 NextTRMBitBtnClick();
+                if (PortionIndex == kPortionFailed)
+                    break;
+            }
             TRMStringGrid->FocusCell(2, last);
             emptyKey = steps == pageSteps;
             return true;
